At instruction-set levels without a byte shuffle, which include the lowest x86-64 level, rows of three-byte pixels are split into planes and built from planes one pixel at a time. The other layouts already move many pixels at once at that level, so 24-bit images are the odd ones out there. Splitting and building such rows should take 16 pixels at a time at these levels too. Every result byte must stay as it is, nothing outside a row may be read or written, and levels with a byte shuffle should keep their present method.

The gap sits in two constants of ThreeBytes. Both kSplitStep and kBuildStep are 16 when kHasByteShuffle is true and 0 otherwise, and the comment says plainly that Split and Build then go one pixel at a time. kHasByteShuffle depends on SSSE3, so it is false at the base x86-64 level and on every processor that is not x86.

In Split, a step of 0 makes the condition false, so the loop of SplitStep never runs and i is still 0 when the loop of SplitOne begins. Build behaves the same way with BuildOne. The result is right, but a row of 1920 pixels takes 1920 passes of the single-element loop, each moving three separate bytes.

Simply setting the constants to 16 everywhere is not an answer. Without SSSE3, ShuffleBytes falls back to a loop over the 16 bytes of a vector, and SplitStep calls it for each group of four pixels. That is probably no faster than the scalar loop, and perhaps slower. The base level needs a method built from operations that it really has, and interleaving bytes is one that both SSE2 and other vector units offer.

The 48 bytes of 16 pixels have a helpful property. Suppose I interleave the first 24 bytes with the last 24. Byte p then moves to place 2 * p modulo 47, while byte 47 stays where it is. After four such rounds byte p is at 16 * p modulo 47. Byte k of pixel j starts at 3 * j + k, so it ends at 48 * j + 16 * k, which is 16 * k + j modulo 47. That is exactly the planar arrangement: 16 bytes of plane 0, then 16 of plane 1, then 16 of plane 2.

Building is the same path walked backwards. The inverse round puts the bytes at even places into the first 24 and those at odd places into the last 24, and four of these rounds turn three plane vectors into 16 packed pixels. Four equal rounds in each direction are easy to check, and they need no table of byte orders that someone would have to verify entry by entry.

A round over three vectors is small. The boundary between the halves falls in the middle of the second vector, so interleaving takes three calls of AlternateFirst, with the upper eight bytes of a vector moved down where they are needed. The inverse takes three selections of low bytes from 16-bit lanes, and lanes shifted right by 8 supply the odd bytes. I expect compilers to turn these into unpack and pack instructions, though that still has to be checked in the generated code.

EvenBytes and OddBytes look like natural helpers for the inverse round, but they take U16v, which is 32 bytes wide at the AVX2 level. This file is compiled at each level, and the new struct is not a template, so its code has to compile there even though nothing uses it. Fixed 16-byte vectors with __builtin_shufflevector keep the round valid and correct at every level.

I make this a layout of its own, ThreeBytesInRounds, derived from ThreeBytes. It inherits the plane count, the bytes per element, the single-element functions and the step sizes, and hides only SplitStep and BuildStep. An alias, Bgr24, picks between the two by kHasByteShuffle, and the kernel table uses the alias. The alternative is a branch inside each existing step function, but that would mix two unrelated algorithms in one body. With the alias, levels that have the shuffle still get ThreeBytes with a step of 16, as today.

A concrete byte shows the method. Take a source row whose bytes hold their own index, and look at byte 1 of pixel 5, which is at place 16. SplitOne would store 16 in planes[1][5]. In the rounds this byte moves from 16 to 32, then to 64 - 47 = 17, then to 34, then to 68 - 47 = 21. Place 21 is lane 5 of the second vector, which is stored at planes[1] + i, so planes[1][5] is again 16. In the other direction the byte goes from 21 to 34, 17, 32 and back to 16.

The change in work is clear with 37 pixels at the base level. Today all 37 go through SplitOne. With a step of 16 and rows that are apart, two steps cover pixels 0 to 31, and single elements finish pixels 32 to 36. A row of 15 pixels still goes entirely through the single-element loop, because no whole step fits.

The bounds hold without any special case. A split step loads 16 bytes at offsets 0, 16 and 32, so it reads precisely the 48 bytes of its pixels, and it writes 16 bytes to each plane. A build step reads 16 bytes from each plane and writes precisely 48. This matters because the kernels promise to read nothing past the last source byte and to write nothing past the last result.

Overlapping rows also have a promised result: every byte is as if written pixel by pixel, in the order of the planes. MaySplitInSteps and MayBuildInSteps still decide whether steps may run, so rows that they refuse keep going one by one. Planes that coincide are allowed to use steps when splitting, which is safe only if later planes win. The new SplitStep therefore stores planes 0, 1 and 2 in that order, after all 48 bytes have been loaded.

Once no layout has a step of 0, the comparison with 0 in Split and Build has no purpose, and the remark about it in the comment of Split is no longer true. I drop both. A step of 0 would now make the loop run forever, so a static_assert in each function states that the step must be above 0. A future layout that forgets this fails to compile instead of hanging.

A test should set the base level with SetIsaLevel and compare both directions with a plain per-pixel loop, for counts such as 1, 15, 16, 17, 37 and 48. Distinct byte values make a misplaced byte visible, and guard bytes around the rows catch stray writes. It should also cover planes that share one address and a source row that overlaps a plane. The same comparison at the higher levels pins down that every level gives the same bytes.

@@ -2,6 +2,8 @@
 // instruction-set level, with TQ_ISA naming the level's namespace.
 
 #include "color/planes_kernels.h"
+
+#include <type_traits>
 
 #include "color/pair_formulas.h"
 #include "frame/simd.h"
@@ -92,8 +94,9 @@
         for (int k = 0; k < 3; ++k) dst[3 * i + k] = planes[k][i];
     }
 
-    // Without a byte shuffle the step is 0, and Split and Build go one pixel at a time.
-    static constexpr ptrdiff_t kSplitStep = kHasByteShuffle ? 16 : 0;
+    // These steps are fast only with a byte shuffle; ThreeBytesInRounds has steps for levels
+    // without one.
+    static constexpr ptrdiff_t kSplitStep = 16;
     static void SplitStep(const uint8_t* src, Planes planes, ptrdiff_t i) {
         // order gathers byte 0 of four pixels into lanes 0 to 3, byte 1 into lanes 4 to 7 and byte
         // 2 into lanes 8 to 11; lanes 12 to 15 go unused.
@@ -118,7 +121,7 @@
         Store(planes[2] + i, __builtin_shufflevector(lastAb, lastCd, 0, 1, 4, 5));
     }
 
-    static constexpr ptrdiff_t kBuildStep = kHasByteShuffle ? 16 : 0;
+    static constexpr ptrdiff_t kBuildStep = 16;
     static void BuildStep(ConstPlanes planes, uint8_t* dst, ptrdiff_t i) {
         const U8x16 byte0 = Load<U8x16>(planes[0] + i), byte1 = Load<U8x16>(planes[1] + i);
         const U8x16 byte2 = Load<U8x16>(planes[2] + i);
@@ -146,6 +149,67 @@
         std::memcpy(to + 12, &packed, lastBytes);
     }
 };
+
+// The same layout with steps that need no byte shuffle. A step holds the 48 bytes of its 16 pixels
+// in three vectors and moves them in four equal rounds.
+//
+// A round of AlternateHalves takes byte p to place 2 * p modulo 47, and leaves byte 47 where it is.
+// Four rounds take byte p to 16 * p modulo 47. Byte k of pixel j is at 3 * j + k, so it ends at
+// 48 * j + 16 * k, which is 16 * k + j modulo 47: lane j of vector k, its place in plane k.
+// PartHalves is the inverse of a round, so four of those make pixels of planes.
+struct ThreeBytesInRounds : ThreeBytes {
+    static void SplitStep(const uint8_t* src, Planes planes, ptrdiff_t i) {
+        const uint8_t* from = src + 3 * i;
+        Bytes48 bytes = {Load<U8x16>(from), Load<U8x16>(from + 16), Load<U8x16>(from + 32)};
+        for (int round = 0; round < kRounds; ++round) bytes = AlternateHalves(bytes);
+        // In the order of the planes, so that later ones win where planes coincide.
+        Store(planes[0] + i, bytes.first);
+        Store(planes[1] + i, bytes.second);
+        Store(planes[2] + i, bytes.third);
+    }
+
+    static void BuildStep(ConstPlanes planes, uint8_t* dst, ptrdiff_t i) {
+        Bytes48 bytes = {Load<U8x16>(planes[0] + i), Load<U8x16>(planes[1] + i),
+                         Load<U8x16>(planes[2] + i)};
+        for (int round = 0; round < kRounds; ++round) bytes = PartHalves(bytes);
+        uint8_t* to = dst + 3 * i;
+        Store(to, bytes.first);
+        Store(to + 16, bytes.second);
+        Store(to + 32, bytes.third);
+    }
+
+private:
+    static constexpr int kRounds = 4;
+    struct Bytes48 {
+        U8x16 first, second, third;
+    };
+
+    // The first 24 bytes and the last 24 in turn. The halves meet in the middle of v.second.
+    static Bytes48 AlternateHalves(const Bytes48& v) {
+        return {AlternateFirst(v.first, UpperEight(v.second)),
+                AlternateFirst(UpperEight(v.first), v.third),
+                AlternateFirst(v.second, UpperEight(v.third))};
+    }
+    // The 24 bytes at even places, then the 24 at odd places.
+    static Bytes48 PartHalves(const Bytes48& v) {
+        const U16x8 a = (U16x8)v.first, b = (U16x8)v.second, c = (U16x8)v.third;
+        return {LowBytes(a, b), LowBytes(c, a >> 8), LowBytes(b >> 8, c >> 8)};
+    }
+
+    // The upper eight bytes of v, in the lower eight places too.
+    static U8x16 UpperEight(U8x16 v) {
+        return __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14,
+                                       15);
+    }
+    // The low bytes of the lanes of a, then of b. EvenBytes does this for whole vectors of a level,
+    // which may be wider than 16 bytes.
+    static U8x16 LowBytes(U16x8 a, U16x8 b) {
+        return __builtin_shufflevector((U8x16)a, (U8x16)b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
+                                       22, 24, 26, 28, 30);
+    }
+};
+
+using Bgr24 = std::conditional_t<kHasByteShuffle, ThreeBytes, ThreeBytesInRounds>;
 
 template <class Layout> struct Pairs {
     // An element is a pair: plane 0 takes both luma bytes, and planes 1 and 2 take one chroma byte
@@ -221,9 +285,10 @@
 template <class Layout> void Split(const uint8_t* src, Planes planes, ptrdiff_t count) {
     ptrdiff_t i = 0;
     // Steps run while a whole step fits, and single elements finish the rest: with count 37 and a
-    // step of 16, steps cover 0 to 31 and elements 32 to 36. If the rows are not apart, or the
-    // step is 0, all 37 go one by one.
-    if (Layout::kSplitStep != 0 && MaySplitInSteps<Layout>(src, planes, count))
+    // step of 16, steps cover 0 to 31 and elements 32 to 36. If the rows are not apart, all 37 go
+    // one by one.
+    static_assert(Layout::kSplitStep > 0);
+    if (MaySplitInSteps<Layout>(src, planes, count))
         for (; i + Layout::kSplitStep <= count; i += Layout::kSplitStep)
             Layout::SplitStep(src, planes, i);
     for (; i < count; ++i) Layout::SplitOne(src, planes, i);
@@ -232,7 +297,8 @@
 template <class Layout> void Build(ConstPlanes planes, uint8_t* dst, ptrdiff_t count) {
     ptrdiff_t i = 0;
     // As in Split, with MayBuildInSteps deciding whether steps may run.
-    if (Layout::kBuildStep != 0 && MayBuildInSteps<Layout>(planes, dst, count))
+    static_assert(Layout::kBuildStep > 0);
+    if (MayBuildInSteps<Layout>(planes, dst, count))
         for (; i + Layout::kBuildStep <= count; i += Layout::kBuildStep)
             Layout::BuildStep(planes, dst, i);
     for (; i < count; ++i) Layout::BuildOne(planes, dst, i);
@@ -251,7 +317,7 @@
 const PlanesKernels planesKernels = {
     {Split<Argb3>, Build<Argb3>},
     {Split<Argb4>, Build<Argb4>},
-    {Split<ThreeBytes>, Build<ThreeBytes>},
+    {Split<Bgr24>, Build<Bgr24>},
     {Split<Ayuv3>, Build<Ayuv3>},
     {Split<Ayuv4>, Build<Ayuv4>},
     {Split<Pairs<Yuyv>>, Build<Pairs<Yuyv>>},
